Looking up detail fields in an entry's Definition does more work than it needs to. The case-insensitive search folds and compares at every byte of the searched range, even where no match can begin, and GetEntryDetails copies the whole Definition again for each section it tries. Generators read many entries, so make these lookups cheaper on long Definitions while they return the same values as today.

findIgnoringCase tries every index from `from` up to `before`, as long as the needle still fits in the text. At each index it folds a byte of the text and a byte of the needle through upperAZ before it can reject the position. A single search is cheap, but parsing an entry probably runs one search per field label, and a label that is absent costs a pass over the whole range. SQLGenerator.cpp calls ParseEntryDetails for the entries it generates, so this cost is multiplied by the number of entries.

The needles are section headers, which start with "#", and field keys, which start with a CR. I have to check that this holds for each caller of findIgnoringCase, because the new search depends on it. Neither byte has an upper or lower case, so the first byte can be looked for exactly as it stands, and only the positions where it occurs need the folded comparison. std::string_view::find for a single character does that quickly, and for a CR it moves from one line end to the next. A needle that begins with a letter would lose its case-insensitive match on that letter, so the comment in the function states the condition.

I search a view of the allowed start positions and do not call text.find directly. text.find knows nothing of `before`, so after the last CR of a section it could run on into the rest of a long Definition. The view ends at the smaller of `before` and text.size() - needle.size() + 1, which are the two bounds of the present loop, so a match at the last position that fits is still found. If `from` lies beyond the view, find returns npos, just as the present loop ends without a match. As an example, take "#GeneralDetails\rDescribe: x\r##" with the needle "\rObject1: ", `from` 15 and `before` 28. The text has 30 bytes and the needle 10, so the present loop tries the indices 15 to 20 and returns npos. The new loop compares only at 15, where "D" differs from "O", finds no further CR in the view and also returns npos.

GetEntryDetails has a separate cost. Definition is a CompactText, while ExtractNamedSection takes a const std::string &, so each turn of the loop builds a temporary string of the whole text. For a Definition of 5,000 bytes and a label that none of the three sections holds, the present lines copy 15,000 bytes of Definition text, and the new lines copy 5,000. When GeneralDetails already has the value, both make one copy. Changing the parameter to a view would avoid that copy as well, but the function is declared in a header that other files use, so one local string is the contained solution.

Tests should pin down that headers and labels still match in any letter case, that a needle which ends exactly at the end of the text is found, and that a match starting at or after `before` is not. For GetEntryDetails, a test should check that a value in the language section is returned when the two sections before it lack the label, and that GeneralDetails still wins when several sections hold it.

@@ -16,6 +16,7 @@
 #include "runtime/messages/MsgB.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -66,10 +67,17 @@
     // An empty needle counts as not found, so it cannot match at the first position tried.
     if (needle.empty() || needle.size() > text.size())
         return std::string::npos;
-    // The second bound keeps text[i + k] inside the text. `before` limits where a match starts,
-    // not where it ends, so callers with a section end must check the end themselves.
-    for (std::size_t i = from; i < before && i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
+    // The positions where a match may start. The second bound keeps text[i + k] inside the text.
+    // `before` limits where a match starts, not where it ends, so callers with a section end must
+    // check the end themselves.
+    const std::string_view starts =
+        std::string_view(text).substr(0, std::min(before, text.size() - needle.size() + 1));
+    // Needles begin with "#" or CR. Neither has a case, so the first byte is looked for as it
+    // stands and the folded comparison runs only where it occurs. A needle that begins with a
+    // letter would need both of its cases looked for here.
+    const char first = needle.front();
+    for (std::size_t i = starts.find(first, from); i != std::string_view::npos; i = starts.find(first, i + 1)) {
+        std::size_t k = 1;
         while (k < needle.size() && upperAZ(text[i + k]) == upperAZ(needle[k]))
             ++k;
         if (k == needle.size())
@@ -312,8 +320,11 @@
     // The first section with a non-empty value wins, so a general field hides a custom or language
     // field with the same label. The buffers stay untouched, which lets this run while a dialog is
     // using them.
+    // One copy serves the three sections; passing the Definition itself would convert it to a new
+    // string for each of them.
+    const std::string text = entry->Definition;
     for (const std::string &section : {std::string("GeneralDetails"), std::string("UserDetails"), languageSection()}) {
-        std::string value = ExtractNamedSection(label, section, entry->Definition);
+        std::string value = ExtractNamedSection(label, section, text);
         if (!value.empty())
             return value;
     }
